A page code found anywhere on the sheet is given to the nearest test page, however far away that page lies. A stray code, for instance from a neighbouring job whose frame was not found, can therefore number the wrong page and block that page's own code. A code that lies near no test page should be left unused, with a note saying how far off it is.

Apply looks for the page with the smallest DistanceToPage and then uses that page whatever the distance is. The only check after the search is given[nearest], so with a single page on the sheet every parsed code belongs to it, even from the opposite end of the sheet. PageCodes.h already promises that a code lying near no page becomes a note, and the present loop has no branch that could keep that promise.

The damage goes beyond one wrong page number, because given[nearest] is set as soon as a distant code is accepted. Take an outer frame from (20, 20) to (250, 337) mm and a page code centred at (400, 100) mm, which is 150 mm from the right side. Today that code's values go to the page through GivePage. If the page's own code at (265, 100) mm comes later in the list, it is reported as "a second code beside one test page" and dropped. With a limit of 50 mm, the first code only leaves a note that it lies 150 mm from the nearest test page. The second code, 15 mm away, then names the page.

I want the search to return the distance together with the index, so that the limit applies to the same value that chose the page. That also avoids computing DistanceToPage twice per comparison, as the loop does now. I choose a fixed length in millimetres over a fraction of the page's size, because a code belongs in the slug or inside the inner frame, and the width of a slug does not grow with the page. 50 mm is a judgement: it should leave ample room for a normal slug, but the widest slug that the writer produces still has to be checked against it.

The order of the checks matters. Text that does not parse keeps its present note, since what it contains says more than where it lies. The distance check has to come before the given check, so that a far code neither takes the page's turn nor is called a second code beside a page it is not beside. A centre inside the frame has distance 0 and always passes, and a centre exactly 50 mm away is still used. The strict comparison stays, so a tie still goes to the earlier page. The comment at the top of the file says that a parsed code goes to the nearest page, so it has to mention the limit too.

A test should pin down a lone code well beyond 50 mm, which leaves the page's fields untouched and adds the new note. It should also cover a far code together with a near one, where the near one is used whichever is read first. A code inside the frame and one in the slug should give the same result and note as today.

@@ -3,8 +3,9 @@
  * writes their content into the test pages already found. The constructor checks the copy's size
  * and allocates it; the rows must have gone through AddRow before Apply, which does the decoding.
  * Code centres are converted to mm with the sheet's scale and compared with the pages' corners, so
- * both must be in the same coordinates. A parsed code goes to the nearest page, the first one to
- * reach a page wins, and the outcome for each code is left as a note.
+ * both must be in the same coordinates. A parsed code goes to the nearest page unless even that one
+ * is too far away, the first one to reach a page wins, and the outcome for each code is left as a
+ * note.
  */
 #include "PageCodes.h"
 
@@ -104,6 +105,27 @@
   return inside ? 0.0 : nearest;
 }
 
+// How far outside a page's outer frame a code's centre may lie and still count as that page's. Meant
+// to be wider than the slug the code sits in, yet to leave out codes elsewhere on a large sheet.
+constexpr double kFarthestCodeMm = 50.0;
+
+struct NearestPage {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();  // mm, 0 inside the outer frame
+};
+
+// The pages must not be empty, or the index names none of them.
+NearestPage FindNearestPage(Point p, const std::vector<TestPage>& pages) {
+  NearestPage nearest;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double distance = DistanceToPage(p, pages[i]);
+    // The strict comparison leaves a tie, such as a centre inside two frames, with the earlier
+    // page.
+    if (distance < nearest.distance) nearest = {i, distance};
+  }
+  return nearest;
+}
+
 std::string Where(const FoundCode& code) {
   return "the QR code at " + PageCodeLength(code.centre.x) + ", " + PageCodeLength(code.centre.y) + " mm";
 }
@@ -135,19 +157,20 @@
       notes.push_back(Where(code) + " is not a page code (\"" + code.text.substr(0, 80) + "\"): not used");
       continue;
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-      // The strict comparison leaves a tie, such as a centre inside two frames, with the earlier
-      // page.
-      if (DistanceToPage(code.centre, pages[i]) < DistanceToPage(code.centre, pages[nearest])) nearest = i;
+    const NearestPage nearest = FindNearestPage(code.centre, pages);
+    if (nearest.distance > kFarthestCodeMm) {
+      notes.push_back(Where(code) + " lies " + PageCodeLength(nearest.distance) +
+                      " mm from the nearest test page: not used");
+      continue;
     }
-    if (given[nearest]) {
+    if (given[nearest.index]) {
       notes.push_back(Where(code) + " is a second code beside one test page: not used");
       continue;
     }
-    // Set only once the text has parsed, so an unrelated QR code does not use up the page's turn.
-    given[nearest] = true;
-    GivePage(*text, pages[nearest]);
+    // Set only once the text has parsed and the code is near enough, so an unrelated QR code does
+    // not use up the page's turn.
+    given[nearest.index] = true;
+    GivePage(*text, pages[nearest.index]);
     notes.push_back(Where(code) + " names page " + std::to_string(text->page) + " of " +
                     std::to_string(text->pageCount) + ": trim " + PageCodeLength(text->trimWidth) + " x " +
                     PageCodeLength(text->trimHeight) + " mm, inner frame " + PageCodeLength(text->innerWidth) +
